Parts of the PNG options dialog can end up out of the user's reach. The Software field on the Identification page is disabled, so when its text is wider than the field, the user sees only the end of it and cannot scroll. The dialog is also centred on the main window without regard to the screen, so near an edge its title bar or buttons can lie outside.

The dialog should widen for the Software text, up to a sensible limit. Past that limit the field should show the start, with the full text as a tool tip. The dialog should open inside the usable screen area whenever it fits there.

The Software field is built from the text "OstraGraph (" plus the home page address plus ")", and is then made read-only and disabled. A `QLineEdit` that receives its text in the constructor leaves the cursor after the last character, and it scrolls so that the cursor position is visible. If the text is wider than the field, the user therefore sees the tail of the address and not the program's name.

In an editable field this would hardly matter, because the user could click into it and move along. Here `setEnabled(false)` blocks focus and mouse input, so the hidden part stays hidden. The dialog cannot be stretched either, because `fixDialogSize` gives it a fixed size.

`fixDialogSize` is meant to prevent this kind of loss: it takes the larger of the designed 244 x 203 and the dialog's `minimumSizeHint()`. That works for controls whose minimum hint includes their text. A line edit's minimum hint does not depend on its content and covers only about one character. The layout is therefore never told that the Software text needs room, and the dialog does not grow for it.

The second problem is the last statement of the constructor. It moves the dialog to `mainWindow->geometry().center() - rect().center()` and looks at nothing else. When the main window's centre is close to a screen edge, part of the dialog lands beyond that edge. The two problems are related, because a dialog that grows for its text reaches an edge sooner. I want to fix them together.

For the text, I give the field a minimum width measured from its content and let the existing size computation do the rest. The alternative is to raise the designed width of 244 to some larger number. That would only move the limit, since the address comes from the caller and the text width depends on the font. Replacing the field with a wrapping label is no option either, because `edtSoftware` is a public `QLineEdit` pointer of the dialog.

The measurement has to happen at the right moment. The page builder returns a page that has no parent yet, so a width taken there would probably use the application's default font instead of the dialog's. After `addTab` the field belongs to the dialog and inherits its font. I therefore measure in the constructor right after the third `addTab`, which is still before `fixDialogSize` asks for the hint.

The width itself is the horizontal advance of the text plus 8 pixels for the inset and the cursor, passed through the style's `sizeFromContents` so that the frame is counted. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` by hand with `initFrom` and the style's default frame width. For a text 230 pixels wide and a frame of 2 pixels per side, a style that adds only the frame gives a minimum width of 242. Today the same field gets whatever is left of the 244 pixels after the label and the margins, so part of the text is cut.

A very long address must not make the dialog wider than the screen, so I cap the field at half of the usable screen width. With 1920 usable pixels the cap is 960. A text that needs 1100 pixels gets a field with a minimum width of 960, and the whole text becomes the field's tool tip, which Qt also shows for a disabled widget. Setting the cursor to position 0 makes such a field begin with the program's name. A text that fits gets no tool tip, because it would only repeat what is already readable.

For the position, I keep the centring formula as it is and limit its result. The bounds come from `availableGeometry()` of the main window's screen, which normally leaves out task bars and docks. I use its left and top values instead of assuming zero, because a second monitor can have negative coordinates or start at a large offset.

`move` places the corner of the window frame, while `size()` covers only the client area. The dialog has no frame before it is shown, so its own frame size is not available in the constructor. I use the difference between the main window's `frameSize()` and `size()` as an estimate. If the main window has not been shown yet, the difference is probably zero and only the client area is kept inside. The estimate affects the right and bottom bounds only, since the left and top bounds apply to the frame corner directly.

Take a usable area of 1920 x 1040 at (0, 0), a dialog of 244 x 203 and a main window frame that adds 16 x 39. With the main window's centre at (1900, 1000), the present code puts the corner at (1779, 899), so the dialog runs to 2023 horizontally and 1102 vertically. The new code stops at (1660, 798), where both the frame and the buttons fit. With the centre at (60, 40), the present result is (-61, -61), which hides the title bar, and the new result is (0, 0). The example in the existing comment, centre (500, 400) and corner (379, 299), gives the same corner as before.

If the dialog with its frame is larger than the usable area, no corner keeps it all visible. The upper bound then falls below the lower one, and `std::clamp` has undefined behaviour for such a range. I apply `std::min` first and `std::max` second, so the left and top edges win and the title bar stays reachable. A main window that spans two monitors now gets a dialog wholly on the screen that Qt assigns to that window, which I prefer to a dialog split across both.

The constructor can also be called without a main window. The move is skipped in that case, as it is today, and the width limit is taken from the dialog's own screen. The shell only passes the finished dialog to `applyPngDialog`, and the values which that function copies do not depend on the dialog's size or position. The wider dialog and the shifted position are thus the differences that users will notice, along with the tool tip in the rare capped case.

A test can build the dialog with a moderately long address and check that the field is at least as wide as its text in its own font, and that `cursorPosition()` is 0. A second case with an address of several thousand characters should find the full text in the tool tip and a minimum width of half the usable screen. For placement, one main window in the middle of the screen should still give the centred corner. Main windows near the top left and bottom right corners should give a dialog whose rectangle lies within `availableGeometry()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the PNG options dialog and copies its choices into a PNG writer. The constructor
- * assembles three tab pages through one builder each, adds the Ok and Cancel buttons and fixes the
- * size last, when the layout can measure its contents. Widgets are reached through the dialog's
+ * assembles three tab pages through one builder each, widens the Software field to its text, adds
+ * the Ok and Cancel buttons, fixes the size once the layout can measure its contents, and places
+ * the dialog over the main window but inside the screen. Widgets are reached through the dialog's
  * public pointers, and Qt's parent links own them. After the dialog is accepted, applyPngDialog
  * reads the compression, filter, interlace and chunk controls; it relies on radio button ids being
  * positions in their lists.
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ostra/formats/qt/dialog_size.h"
 
@@ -66,6 +71,58 @@
     panel->setPalette(palette);
 }
 
+// The screen area that windows may use, without task bars and docks: on the main window's screen,
+// or on the dialog's own when there is no main window.
+QRect usableArea(const QWidget* mainWindow, const QWidget* dialog)
+{
+    const QWidget* onScreen = mainWindow ? mainWindow : dialog;
+    return onScreen->screen()->availableGeometry();
+}
+
+// The width at which the field shows its whole text, frame included. It is measured in the field's
+// current font, so the field must already be inside the dialog whose font it inherits.
+int widthForText(const QLineEdit* field)
+{
+    // Room for the small inset on both sides of the text, the cursor and rounding.
+    constexpr int kTextInset = 8;
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(metrics.horizontalAdvance(field->text()) + kTextInset, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Widens a field that the user cannot scroll until its text fits, but not past the limit. A text
+// that needs more than the limit is also given as the field's tool tip.
+void showWholeText(QLineEdit* field, int widthLimit)
+{
+    const int wanted = widthForText(field);
+    field->setMinimumWidth(std::min(wanted, widthLimit));
+    if (wanted > widthLimit) field->setToolTip(field->text());
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A window
+// larger than the area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Centres the dialog on the main window, then shifts it as far as the usable area demands.
+void placeOverMainWindow(QWidget* dialog, const QWidget* mainWindow)
+{
+    // move() places the frame's corner, but the dialog has no frame before it is shown. The main
+    // window's frame serves as the estimate.
+    const QSize frame = mainWindow->frameSize() - mainWindow->size();
+    const QPoint centred = mainWindow->geometry().center() - dialog->rect().center();
+    dialog->move(cornerInside(usableArea(mainWindow, dialog), dialog->size() + frame, centred));
+}
+
 }  // namespace
 
 TfrmPNGDialog::TfrmPNGDialog(QWidget* mainWindow, bool tahomaInstalled, const QString& homePageAddress,
@@ -86,6 +143,9 @@
     PageControl1->addTab(buildImagePage(), "Image");
     PageControl1->addTab(buildIdentificationPage(homePageAddress), "Identification");
     PageControl1->addTab(buildAncillaryPage(), "Ancillary Chunks");
+    // Follows addTab, which puts the field inside the dialog and so gives it the dialog's font.
+    // Half the screen is the limit, so that a very long address cannot make the dialog too wide.
+    showWholeText(edtSoftware, usableArea(mainWindow, this).width() / 2);
 
     btnOK = named(new QPushButton("Ok", this), "btnOK");
     btnOK->setDefault(true);
@@ -105,13 +165,15 @@
     PageControl1->setElideMode(Qt::ElideNone);
     PageControl1->setUsesScrollButtons(false);
     // Takes the larger value on each axis: a minimum hint of 260 x 190 gives a dialog of 260 x
-    // 203. It has to follow the layout and tab settings, which decide that hint.
+    // 203. It has to follow the layout and tab settings and the width of the Software field, which
+    // decide that hint.
     fixDialogSize(*this, {244, 203});
 
     // Uses the final size, so it comes after fixDialogSize. With the main window's centre at (500,
     // 400) and a dialog of 244 x 203, whose own centre is (121, 101), the corner goes to (379,
-    // 299).
-    if (mainWindow) move(mainWindow->geometry().center() - rect().center());
+    // 299), provided that the dialog fits on the screen there. With the centre at (60, 40) the
+    // corner would be (-61, -61); on a screen that starts at (0, 0) it goes to (0, 0) instead.
+    if (mainWindow) placeOverMainWindow(this, mainWindow);
 }
 
 QWidget* TfrmPNGDialog::buildImagePage()
@@ -153,6 +215,9 @@
     edtSoftware = named(new QLineEdit("OstraGraph (" + homePageAddress + ")", page), "edtSoftware");
     edtSoftware->setReadOnly(true);
     edtSoftware->setEnabled(false);
+    // A new field has its cursor after the text and so shows the end of a text too long for it. The
+    // user cannot scroll a disabled field, so it is set to show the start, with the program's name.
+    edtSoftware->setCursorPosition(0);
     edtComment = named(new QLineEdit(page), "edtComment");
     layout->addRow("Title:", edtTitle);
     layout->addRow("Author:", edtAuthor);
